The addon list can be rendered as a returned string, appended to a string or written to a stream, for a whole list or a single item. The tests compare these forms on one small sample only, and appending a single item is never tested. The title rule is checked on the title text alone, not inside a rendered item. Hold every form to the expected text wherever the tests render items, including converted titles, list order and the empty list. Also cover repeated records and lists that mix items with and without updates, so that the forms cannot drift apart unnoticed.

The list has five ways out: `AddonList`, `WriteAddonList`, `StreamAddonList`, `StreamAddonListItem` and `WriteAddonListItem`. Today `WriteAndStreamGiveTheSameText` is where they meet, and it compares four of them on two records. One is `A<` with a converted title `t`, the other is `X` with an update, path `p` and version 3. `WriteAddonListItem` does not take part, although the header declares it next to the others.

That sample is thin. Neither record has a `Title_zhCN`, a title that is shown escaped because it was not converted, or a title that contains tags. A stream form that mishandles one of those would still agree with the string form on `A<` and `X`. I want the comparison to happen wherever the tests already have an interesting record, not on a separate sample that has to be kept representative by hand.

`TitleRule` shows the second gap. Its loop compares `addonTitleHtml(c.info)` with `c.html` and stops there. The header describes that function as giving the item's title as HTML, but the loop does not establish that an item really contains that text. An item that escaped the result once more would pass it.

The entity case makes this concrete. With Title `a&amp;b` and the flag on Title, `addonTitleHtml` must return `a&amp;b`, and the present loop is satisfied with that. If an item then showed `a&amp;amp;b` in its title span, the loop would not notice. Under the new lines the rendered item must contain `<span class='list-li-context'>a&amp;b</span>` followed by a newline, so the doubled escape fails.

The centre of the change is a helper, `expectEveryForm`, that takes a list and the expected text and runs all five forms. The append and stream forms start with the text `prefix` already in place, so each result must be `prefix` plus the expected text. This keeps the existing check that `WriteAddonList` preserves what the string holds, and extends it to the item form and to both stream forms.

The header says in words that `WriteAddonList` appends. For `WriteAddonListItem` it says only that it handles one item of the list, but it has the same `std::string& out` parameter, and a form that replaced the string could not be used in a loop. Appending is therefore the behaviour I infer, and it is also the one worth pinning.

I also need expected text that does not come from the code under test. `itemHtml` builds one item from a name and a title that are already escaped, plus an optional path and version. Its caller spells out the escaping, as in `Atlas&amp;Co`, so the helper cannot repeat a mistake in the escaper. It uses the name for both `data-name` and `data-dir`, which suits these records because `record` makes the last part of `Dir` equal to `Name`.

A builder in a test can itself be wrong, so I keep the two long literals for `Bagnon` and `Atlas&Co` exactly as they are and add a check beside each one. `AddonList` must equal the literal and must also equal `itemHtml` for the same record. If the builder and the literal ever disagree, one of the two checks fails. Replacing the literals with the builder would be shorter, but the full markup would then no longer be readable in one place.

For `TitleRule` I do not use `itemHtml`. One of its names contains an apostrophe and double quotes, and the full item would also depend on how an apostrophe is written inside an attribute, which is not what this table is about. Looking for the complete title span is enough, and the item is printed if the span is missing. The rendered item then goes through `expectEveryForm`, so each row compares the forms as well.

`ConvertedTitlesGoInAsMarkup` can go further, because its folder name is always `Dir` and needs no escaping. I render the record with the converted Title and the one with the converted `Title_zhCN` as one list, and expect the same item twice. The text from `colorTitle` still supplies the title, so the test continues to leave the conversion itself open while it fixes how the item carries the result.

`ItemsInListOrder` compares the positions of three `data-name` attributes. For B, A and C, that test alone would accept stray text between two items, since the positions would still ascend. I keep those assertions because they explain an ordering failure well, and add the full expected text of the three items. The empty list gets the same treatment: `AddonList` gives an empty string today, and the other forms must now leave their prefix untouched.

Two situations deserve tests of their own. The view hands an item's position back as the record's index, so a repeated record must still produce its own item, otherwise every later index shifts. A list of `Twin`, `Other`, `Twin`, `Twin` must give four items in that order. The other situation is a list in which items with and without an update alternate, where a path or version carried over from one item to the next would show.

In that second test, B has path `b.zip` and version 3, while D has path `d.zip?x&y` and version 5000000000. A and C must stay hidden without download attributes, and D must carry `d.zip?x&amp;y` with all the digits of its version. `OnLineVersion` is a `std::int64_t`, so a value above the 32-bit range is legitimate, and a form that narrowed it would print something else.

`WriteAndStreamGiveTheSameText` keeps its two records and hands them to `expectEveryForm`, with `AddonList` as the source of the expected text. The helper's first assertion says little there, because both sides come from the same function, but the other four still carry the comparison the test is named for. Here and in `TitleRule` that is acceptable, since the fixed text is pinned by the literals and by `itemHtml`. The comment at the top of the file should say that whole lists and single items are both covered, because its present wording mentions only the string, append and stream forms.

@@ -1,8 +1,9 @@
 /*
  * Pins the HTML of the installed addon list, byte for byte where the page depends on it. Records
  * come from one helper, whose last argument says which title field has already been turned into
- * markup; that flag decides whether a title is escaped. The string, append and stream forms are
- * compared with one another, so a change to the markup has to reach all of them.
+ * markup; that flag decides whether a title is escaped. Wherever items are rendered, the string,
+ * append and stream forms are all held to the same text, for whole lists and for single items, so
+ * a change to the markup has to reach all of them.
  */
 #include "templates/layout_addons_list.h"
 
@@ -33,6 +34,52 @@
 constexpr ConvertedTitle kNone = ConvertedTitle::None;
 constexpr ConvertedTitle kTitle = ConvertedTitle::Title;
 constexpr ConvertedTitle kZhCN = ConvertedTitle::Title_zhCN;
+
+// One item as the page must hold it, with the name and the title given in their escaped form. An
+// item with an update also takes its download path, escaped as well, and its version.
+std::string itemHtml(const std::string& name, const std::string& title,
+                     const std::string& path = "", const std::string& version = "") {
+    std::string canUp = "style=\"visibility:hidden\"";
+    if (!version.empty()) {
+        canUp = "style=\"visibility:visible\" data-download-url=\"" + path +
+                "\" data-download-version=\"" + version + "\"";
+    }
+    return "<li class='list-ul-li' data-name=\"" + name + "\" data-dir=\"" + name + "\">\n" +
+           "    <span class='list-li-context'>" + title + "</span>\n" +
+           "    <div class=\"can-up\" " + canUp + "></div>\n" +
+           "    <progress class=\"list-li-progress\" max=\"100\" value=\"1\"></progress>\n" +
+           "    <div class=\"list-icon-delete\"></div>\n" +
+           "    <!-- <div class=\"list-icon-forb\"></div> -->\n" +
+           "</li>\n";
+}
+
+// Holds every output form to the expected text. The append and stream forms start with text
+// already in place, which must survive in front of what they add.
+void expectEveryForm(const std::vector<TocInfo>& list, const std::string& expected) {
+    const std::string prefix = "prefix";
+    EXPECT_EQ(AddonList(list), expected);
+
+    std::string written = prefix;
+    WriteAddonList(written, list);
+    EXPECT_EQ(written, prefix + expected);
+
+    std::ostringstream streamed;
+    streamed << prefix;
+    StreamAddonList(streamed, list);
+    EXPECT_EQ(streamed.str(), prefix + expected);
+
+    // The items one by one must give the whole list, which shows that nothing is written before,
+    // between or after them.
+    std::string writtenItems = prefix;
+    std::ostringstream streamedItems;
+    streamedItems << prefix;
+    for (const TocInfo& info : list) {
+        WriteAddonListItem(writtenItems, info);
+        StreamAddonListItem(streamedItems, info);
+    }
+    EXPECT_EQ(writtenItems, prefix + expected);
+    EXPECT_EQ(streamedItems.str(), prefix + expected);
+}
 
 TEST(AddonList, ItemWithoutUpdate) {
     const std::vector<TocInfo> list = {record("Bagnon", "bagnon", "", kTitle)};
@@ -46,6 +93,8 @@
               "    <div class=\"list-icon-delete\"></div>\n"
               "    <!-- <div class=\"list-icon-forb\"></div> -->\n"
               "</li>\n");
+    // The literal above also vouches for itemHtml, which the other tests build on.
+    expectEveryForm(list, itemHtml("Bagnon", "bagnon"));
 }
 
 TEST(AddonList, ItemWithUpdateCarriesItsDownload) {
@@ -69,6 +118,9 @@
         "    <div class=\"list-icon-delete\"></div>\n"
         "    <!-- <div class=\"list-icon-forb\"></div> -->\n"
         "</li>\n");
+    expectEveryForm(list,
+                    itemHtml("Atlas&amp;Co", "<span style=\"color:#00ff00;\">地图</span>",
+                             "addons/Atlas&amp;Co.zip?v=&quot;2&quot;", "42"));
 }
 
 // A non-empty Title_zhCN wins, then a non-empty Title, then the folder name. The winner is
@@ -114,6 +166,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(addonTitleHtml(c.info), c.html);
+        // The rendered item must show that same text, neither escaped again nor left raw.
+        const std::vector<TocInfo> list = {c.info};
+        const std::string item = AddonList(list);
+        const std::string shown = std::string("<span class='list-li-context'>") + c.html;
+        EXPECT_NE(item.find(shown + "</span>\n"), std::string::npos) << item;
+        expectEveryForm(list, item);
     }
 }
 
@@ -131,10 +189,15 @@
         // The expected text is whatever colorTitle returns, so this test checks only that its
         // result is not escaped again and does not fix the conversion itself.
         const std::string converted = colorTitle(raw);
-        EXPECT_EQ(addonTitleHtml(record("Dir", converted, "", kTitle)), converted);
+        const TocInfo byTitle = record("Dir", converted, "", kTitle);
+        EXPECT_EQ(addonTitleHtml(byTitle), converted);
         // Title holds a different text here, so the check fails if the converted Chinese title
         // does not take precedence.
-        EXPECT_EQ(addonTitleHtml(record("Dir", "Other", converted, kZhCN)), converted);
+        const TocInfo byZhCN = record("Dir", "Other", converted, kZhCN);
+        EXPECT_EQ(addonTitleHtml(byZhCN), converted);
+        // Both records differ only in where the title comes from, so their items are the same.
+        const std::string item = itemHtml("Dir", converted);
+        expectEveryForm({byTitle, byZhCN}, item + item);
     }
 }
 
@@ -153,8 +216,20 @@
     ASSERT_NE(c, std::string::npos);
     EXPECT_LT(b, a);
     EXPECT_LT(a, c);
+    // The positions say nothing about text between the items; the whole text does.
+    expectEveryForm(list, itemHtml("B", "B") + itemHtml("A", "A") + itemHtml("C", "C"));
     // An empty list gives an empty string, with no wrapper around it.
     EXPECT_EQ(AddonList({}), "");
+    expectEveryForm({}, "");
+}
+
+// The view hands an item's position back as the record's index, so each record needs an item of
+// its own, even when it equals another one.
+TEST(AddonList, EqualRecordsEachGetAnItem) {
+    const TocInfo twin = record("Twin", "twin", "", kTitle);
+    const std::vector<TocInfo> list = {twin, record("Other", "", ""), twin, twin};
+    const std::string item = itemHtml("Twin", "twin");
+    expectEveryForm(list, item + itemHtml("Other", "Other") + item + item);
 }
 
 TEST(AddonList, WriteAndStreamGiveTheSameText) {
@@ -165,22 +240,26 @@
     // One record without an update and one with an update, so that both shapes of item are
     // compared across all the forms.
     const std::vector<TocInfo> list = {record("A<", "t", "", kTitle), updated};
-    const std::string expected = AddonList(list);
-
-    // Text already in the string must survive, because WriteAddonList appends.
-    std::string written = "prefix";
-    WriteAddonList(written, list);
-    EXPECT_EQ(written, "prefix" + expected);
-
-    std::ostringstream streamed;
-    StreamAddonList(streamed, list);
-    EXPECT_EQ(streamed.str(), expected);
-
-    std::ostringstream items;
-    // Streaming the items one by one must give the whole list, which shows that nothing is written
-    // before, between or after them.
-    for (const TocInfo& info : list) StreamAddonListItem(items, info);
-    EXPECT_EQ(items.str(), expected);
+    // Only the agreement of the forms matters here, so the string form gives the expected text.
+    expectEveryForm(list, AddonList(list));
+}
+
+// A download belongs to its own item: the items without an update stay hidden, and a later update
+// shows its own path and version.
+TEST(AddonList, EachUpdateKeepsItsOwnDownload) {
+    TocInfo first = record("B", "", "");
+    first.NeedUpdate = true;
+    first.OnLinePath = "b.zip";
+    first.OnLineVersion = 3;
+    TocInfo second = record("D", "", "");
+    second.NeedUpdate = true;
+    second.OnLinePath = "d.zip?x&y";
+    // Too large for 32 bits, so a form that narrows the version fails.
+    second.OnLineVersion = 5000000000;
+    const std::vector<TocInfo> list = {record("A", "", ""), first, record("C", "", ""), second};
+    expectEveryForm(list, itemHtml("A", "A") + itemHtml("B", "B", "b.zip", "3") +
+                              itemHtml("C", "C") +
+                              itemHtml("D", "D", "d.zip?x&amp;y", "5000000000"));
 }
 
 }  // namespace
